Saving the Linux sign-in start entry over an existing one rebuilds the file from scratch. A start delay, an icon, a translated name, a comment or an action group that the user added is lost without notice.

Such lines should survive a save, outside the main group too. The save must still put the new command in force and switch a disabled entry on again, so the old command, its TryExec and any Hidden line should go. Lines that are not valid desktop entry syntax need not survive. If the existing entry cannot be read, the save should fail rather than discard its content.

The loss comes from how set_run_value builds its text. It starts content with the literal main group header, appends Type, Name, Exec, the enabled key and COMMAND_KEY, and hands the result to write_file_atomically. Nothing in that sequence looks at a file that is already there, and the comment above the enabled key says so outright: lines added by hand are gone. This is a deliberate simplification, but the file lies in a folder that users and desktop tools also write to, so it costs them their own settings.

Take an existing entry whose main group holds Exec=/opt/old, Hidden=true and X-GNOME-Autostart-Delay=10, followed by a group [Desktop Action Quiet] with Exec=/opt/tool --quiet. Saving the command /bin/true today produces the header and the five generated keys, and nothing else. The delay and the whole action group disappear. With the new lines, the same five keys come first under the header, then the delay line, then the action group with its own Exec. Hidden=true and the old Exec are gone.

So I need a rule for which lines stay. The generated keys obviously cannot stay, because parse_entry lets the last occurrence of a key win, and an old Exec after the new one would undo the save. Hidden has to go as well, since parse_entry sets disabled for Hidden=true and a save is meant to switch the entry on again. The enabled key is already among the generated ones, so a value of false there is replaced by true.

TryExec needs a decision of its own. It names a program that the desktop looks for before it starts the entry, and it normally belongs to the old command. If it stayed and that program had moved, the freshly saved entry would silently not start. Today a save removes it along with everything else, so dropping it is no new loss. OnlyShowIn is different: it records on which desktops the user wants the entry, not what the command is, so I keep it.

The filter must agree with the reader about what the main group is and what counts as a key. The loop in parse_entry already settles both, but it throws the lines away as it goes. I could write a second loop for saving, yet two loops could drift apart on blanks around a key or on where a group ends. I would rather turn the existing loop into split_lines, which classifies each line and records its group, and let parse_entry and the new lines_to_keep both walk its result.

For reading, this must not change any outcome. parse_entry skips everything that is not a pair in MAIN_GROUP, which matches the old in_main_group test, and it then compares the same keys with the same values. The value is still taken after the blanks that follow the equals sign: searching from equals + 1 and capping with std::min gives an empty string when only blanks follow, as the two-step erase does now. A line that begins with the equals sign becomes malformed, but its empty key matches none of the compared names today either.

An alternative is to edit the old text in place, replacing the Exec line where it stands. That preserves the order exactly, but it has to deal with keys that are missing, keys that occur twice and files without a main group. Writing the generated keys first and appending what is kept avoids all three cases. A second [Desktop Entry] header further down is simply merged, because its header is not kept and its remaining lines join main_group.

The kept text falls into three parts because position matters in this format. Comments above the first header go to leading and stay on top, which also leaves a first line such as #!/usr/bin/env xdg-open in its place. Extra keys and comments of the main group follow the generated keys. The other groups come last, since a key written after another group's header would belong to that group.

Malformed lines are the awkward case. Today a save repairs a damaged file simply by replacing it. If I carried over a stray line without an equals sign, a strict parser would probably reject the whole file, and the save would report success for an entry that never starts. Therefore lines_to_keep leaves out malformed lines, and above the first header it takes only comments and blank lines, because a key there belongs to no group.

A header that is never closed is worse than a stray line. Suppose the file contains [Desktop Action Quiet without its bracket, and Exec=/opt/tool beneath it. If I dropped only the header, that Exec would land directly after the main group's lines, and parse_entry would then take /opt/tool as the entry's command. Hence the check on line.group.back() covers every line under such a header, and the group is dropped as a whole.

Some formatting is normalised on the way. split_lines works on the text after the carriage return and the leading blanks have been removed, so an indented line comes back unindented and Windows line ends become plain newlines. A last line without a newline gains one. None of this alters a key or a value, and trailing spaces, which belong to the value, are kept. I think that is acceptable for a file that the save rewrites anyway.

Reading the old file adds a way to fail. read_file is already used for reading the entry, and it probably yields nothing when the file is missing and throws a SystemError otherwise. An entry that exists but cannot be opened could be replaced by a save until now, because a rename does not need to read its target. Now the save fails with the same action text as its other errors. I prefer that to discarding content unseen, and the header already announces SystemError for failures.

For the callers, little else moves. The autostart code in the core passes the command to set_run_value and reads it back through read_run_value, and neither signature changes. Saving over an entry that holds nothing but generated keys leaves all three kept strings empty, so the text is the same as for a first save. Deleting an entry still removes the user's lines with it, because there is then no file to carry them over from.

Tests should pin the first example above, checking that the delay and the action group survive and that read_run_value returns /bin/true. Further cases are Hidden=true together with a stale TryExec, which must both be gone, a comment above the header, and the unclosed action header, where the result must not be /opt/tool. Saving twice in a row should give identical files, which shows that nothing accumulates. The comments that describe a save as replacing everything need new wording too.

@@ -2,8 +2,9 @@
  * Keeps a start-at-sign-in command as a desktop entry file in the user's autostart folder. Saving
  * stores the command twice, as an Exec line that the desktop runs and word for word under a key of
  * its own. Reading returns the word-for-word copy only while both split into the same arguments,
- * so a later edit of Exec wins. Reading, saving and deleting share no state and check the name
- * first, because it becomes part of the file name.
+ * so a later edit of Exec wins. Saving over an existing entry keeps the lines that others added to
+ * it. Reading, saving and deleting share no state and check the name first, because it becomes part
+ * of the file name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/desktop_entry.h"
@@ -26,6 +28,13 @@
 // The exact command as given, so that it reads back unchanged even where
 // its Windows quoting is not the one join_command_line would produce.
 constexpr std::string_view COMMAND_KEY = "X-Corvane-Command";
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// The main group's keys that do not outlive a save: those it writes anew, and those that could keep
+// the new command from starting. TryExec names the program of the old command.
+constexpr std::string_view REPLACED_KEYS[] = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled", COMMAND_KEY};
 
 void check_name(const std::string& name) {
     // The length 3 is spelled out because the NUL in the middle would otherwise end the set after
@@ -142,10 +151,22 @@
     bool disabled = false;
 };
 
-// A key that occurs twice takes its last value, but disabled stays set once a line has set it.
-Entry parse_entry(const std::string& content) {
-    Entry entry;
-    bool in_main_group = false;
+// A note is a comment or a blank line.
+enum class LineKind { note, header, pair, malformed };
+
+// The group is the header that the line stands under. For a header it is the line itself, and above
+// the first header it is empty.
+struct Line {
+    LineKind kind = LineKind::malformed;
+    std::string group;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::vector<Line> split_lines(const std::string& content) {
+    std::vector<Line> lines;
+    std::string group;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -156,26 +177,67 @@
         // A line of blanks gives npos, the largest size, so min cuts it to the line's length and
         // the whole line goes.
         line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        Line found;
+        found.text = line;
+        const auto equals = line.find('=');
+        if (line.empty() || line.front() == '#') {
+            found.kind = LineKind::note;
+        } else if (line.front() == '[') {
             // Another group header ends the main group, so an Exec line further down in an
             // action's group is not mistaken for the entry's own.
-            in_main_group = trim(line) == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trim(std::string_view(line).substr(0, equals));
-        // Only the spaces after "=" go; a trailing one belongs to the value.
-        std::string value = line.substr(equals + 1);
-        value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
-        if (key == "Exec") {
-            entry.exec = value;
-        } else if (key == COMMAND_KEY) {
-            entry.command = unescape_desktop_value(value);
-        } else if ((key == "Hidden" && value == "true") ||
-                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            found.kind = LineKind::header;
+            group = trim(line);
+        } else if (equals != 0 && equals != std::string::npos) {
+            found.kind = LineKind::pair;
+            found.key = trim(std::string_view(line).substr(0, equals));
+            // Only the spaces after "=" go; a trailing one belongs to the value.
+            found.value = line.substr(std::min(line.size(), line.find_first_not_of(" \t", equals + 1)));
+        }
+        found.group = group;
+        lines.push_back(found);
+    }
+    return lines;
+}
+
+// What a save carries over from the file it replaces, by its place in the new one.
+struct KeptLines {
+    std::string leading;
+    std::string main_group;
+    std::string other_groups;
+};
+
+KeptLines lines_to_keep(const std::string& content) {
+    KeptLines kept;
+    for (const Line& line : split_lines(content)) {
+        // A desktop may refuse the whole file over one malformed line.
+        if (line.kind == LineKind::malformed) continue;
+        if (line.group == MAIN_GROUP) {
+            const bool replaced = std::find(std::begin(REPLACED_KEYS), std::end(REPLACED_KEYS),
+                                            line.key) != std::end(REPLACED_KEYS);
+            if (line.kind != LineKind::header && !replaced) kept.main_group += line.text + "\n";
+        } else if (line.group.empty()) {
+            // A key above the first header belongs to no group.
+            if (line.kind == LineKind::note) kept.leading += line.text + "\n";
+        } else if (line.group.back() == ']') {
+            // A group whose header is never closed goes as a whole. Without the header, its lines
+            // would fall to the group before it.
+            kept.other_groups += line.text + "\n";
+        }
+    }
+    return kept;
+}
+
+// A key that occurs twice takes its last value, but disabled stays set once a line has set it.
+Entry parse_entry(const std::string& content) {
+    Entry entry;
+    for (const Line& line : split_lines(content)) {
+        if (line.kind != LineKind::pair || line.group != MAIN_GROUP) continue;
+        if (line.key == "Exec") {
+            entry.exec = line.value;
+        } else if (line.key == COMMAND_KEY) {
+            entry.command = unescape_desktop_value(line.value);
+        } else if ((line.key == "Hidden" && line.value == "true") ||
+                   (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             // Both mean the user switched the entry off.
             entry.disabled = true;
         }
@@ -212,14 +274,17 @@
     const std::string action = "Could not save the sign-in start entry \"" + name + "\"";
     const std::string folder = autostart_folder();
     make_folders(folder, action);
-    std::string content = "[Desktop Entry]\n";
+    KeptLines kept;
+    if (const auto present = read_file(entry_path(name), action)) kept = lines_to_keep(*present);
+    std::string content = kept.leading + std::string(MAIN_GROUP) + "\n";
     content += "Type=Application\n";
     content += "Name=" + escape_desktop_value(name) + "\n";
     content += "Exec=" + desktop_exec_value(split_command_line(command)) + "\n";
-    // Saving replaces the whole file, so an entry that was switched off is on again and lines
-    // added by hand are gone.
+    // An entry that was switched off is on again after saving.
     content += "X-GNOME-Autostart-enabled=true\n";
     content += std::string(COMMAND_KEY) + "=" + escape_desktop_value(command) + "\n";
+    // The other groups come last, because a key after their headers would belong to them.
+    content += kept.main_group + kept.other_groups;
     write_file_atomically(folder + "/" + name + ".desktop", content, action);
 }
 
